In a list whose columns are all set by percentage, the columns can end short of the list's right edge. "50%,50%" in a list 101 pixels wide gives two columns of 50 and leaves a bare pixel, and ten columns of 10% in 109 pixels leave nine. When no flexible column takes up the remainder, the pixels lost to rounding should go back to the percentage columns. Each may be at most one pixel wider than now, and they must not be pushed past the list's edge. Lists with a flexible share above 0 keep their present widths.

In computeColumnWidths a percentage entry becomes pixels through static_cast<int32_t>(available * e.value / 100.0), raised to least(c) where that is larger. The cast drops the fraction, and nothing records how much was dropped. Each column is therefore up to a pixel too narrow, and these losses add up over the row.

When a flexible column is present, the loss is harmless. The header says that flexible columns share what fixed and percentage columns leave, and that the rounding remainder goes to the last flexible column, so the dropped pixels end up there. With percentages alone, or with a flexible entry whose share is 0, no column picks them up. The user then sees a strip of background to the right of columns that were meant to fill the list.

Two inputs show it. For "50%,50%" and an available width of 101, each exact width is 50.5, the present result is 50 and 50, and one pixel is left bare. For ten entries of "10%" and 109 pixels, each exact width is 10.9, the present result is ten times 10, and nine pixels are bare. In general the gap is smaller than the number of percentage columns, so it grows with the columns.

The obvious model is the rule for flexible columns: hand the whole remainder to the last one. I don't want that here, because a percentage states how wide its column should be. In the 109-pixel list the last column would become 19 beside nine columns of 10, although all ten are written alike. Rounding each width to the nearest pixel is no better, because "50%,50%" at 101 would give 51 and 51, which is wider than the list.

So I give the lost pixels back one at a time, to the columns that lost the largest fractions. No column then receives more than one, and a column that is not held at its least width stays within a pixel of its exact percentage. The sort is stable, so among equal fractions the first column wins. With this rule "50%,50%" at 101 gives 51 and 50, and the ten columns at 109 give nine widths of 11 and a last one of 10. Both rows fill the list exactly.

This needs the fraction next to the whole width, so percentWidth returns both, and it uses the same arithmetic as the present line. The loop keeps the fractions in a cuts vector that stays 0 for pixel and flexible entries. The number of pixels to return is the sum of the cuts, rounded down. Percentages that don't reach 100 are handled by the same sum: "25%,25%" at 102 loses two halves and goes from 25 and 25 to 26 and 25, which is half of the list. The other half stays empty, because that is what the text asks for.

Least widths need some care. If least(c) exceeds the whole pixels of a percentage, the column is already wider than its percentage and has lost nothing, so its cut stays 0. Take four columns of "25%" in 103 pixels with a least width of 26 for the first. Each exact width is 25.75, the first column is held at 26, and the other three have cuts that sum to 2.25. Two pixels come back, and the result is 26, 26, 26 and 25, which is 103 in all.

A column held well above its percentage, or a fixed column beside the percentages, may already have used the space. For that reason the amount is limited to left, which by the header's description is what the fixed and percentage columns leave and never below 0. With "20,50%,50%" at 101 the columns already take 120 pixels, so left should be 0 and the widths remain 20, 50 and 50. Widening columns that already run past the edge would only make the user scroll further.

Floating point is the other trap. With "33.3%,33.3%,33.4%" at 500 pixels, the first two columns each lose about half a pixel, and such halves may add up to slightly less than 1 because 33.3 has no exact binary form. A plain floor could then return nothing. A small slack of 1e-6 pixel before the floor absorbs this, and it is far too small to turn a real fraction into a pixel. The result is 167, 166 and 167. I apply the slack only to the sum and leave the conversion of each single width alone, so the starting widths are the ones computed today.

The step runs only when shares is 0 or less, once the flexible entries have been counted. Whenever some flexible column has a share above 0, the function goes on as it does now, so "50%,50%,*" at 101 keeps 50, 50 and 1. An entry of "0%" has no fraction and can't be given a pixel, so a column hidden that way stays hidden. Sorting only the columns with a cut above 0 also keeps fixed columns out of it, including a hiding "0".

Among the callers, GadgetColumns.cpp passes an available width of 0 to read stored numbers back. Every percentage is then exactly 0 and has no fraction, so those results don't move. The platform list box passes the viewport's width and is where the difference shows. The signature and the meaning of the text are unchanged, so the header can stay as it is.

Tests should pin down the 101-pixel and 109-pixel cases, the 33.3 and 33.4 mix at 500, the four columns with one held at 26, and the overfull "20,50%,50%". One case with a "*" entry should confirm that its widths don't change, and "50%,50%,0*" at 101 should give 51, 50 and 0. The existing width cases still have to be checked for a percentage-only row on an uneven width, though they probably use round numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/TextLines.h"
 #include "core/TextNumbers.h"
@@ -11,11 +12,31 @@
 
 // Widths beyond this are taken as typing errors, not layouts.
 constexpr double kMaxPixels = 100000.0;
+
+// Fractions of pixels from decimal percentages ("33.3%") may add up to a
+// hair less than the whole pixels they stand for; a lack this small is
+// taken as none.
+constexpr double kPixelSlack = 1e-6;
 
 struct Entry {
   enum Kind { Pixels, Percent, Flexible } kind = Flexible;
   double value = 1.0;  // pixels, percent or share
 };
+
+// A percentage of the list's width in whole pixels, and the fraction of a
+// pixel that was cut off to get there.
+struct PercentWidth {
+  int32_t whole = 0;
+  double cut = 0;
+};
+
+PercentWidth percentWidth(int32_t available, double percent) {
+  const double exact = available * percent / 100.0;
+  PercentWidth width;
+  width.whole = static_cast<int32_t>(exact);
+  width.cut = exact - width.whole;
+  return width;
+}
 
 // An empty text has no entries at all (not one empty entry).
 std::vector<std::string> splitEntries(const std::string& text) {
@@ -66,6 +87,21 @@
     e.value = std::min(v, kMaxPixels);
   }
   return e;
+}
+
+// Gives back the whole pixels that the cuts of the percentage columns add up
+// to, but no more than `space`: one each to the columns that lost most, the
+// first of equals first. One column taking them all could end up far wider
+// than others of the same percentage.
+void giveBackCutPixels(std::vector<int32_t>& widths, const std::vector<double>& cuts, int32_t space) {
+  const double lost = std::accumulate(cuts.begin(), cuts.end(), 0.0);
+  const int32_t pixels = std::min(static_cast<int32_t>(std::floor(lost + kPixelSlack)), space);
+  if (pixels <= 0) return;
+  std::vector<int32_t> order;
+  for (int32_t c = 0; c < static_cast<int32_t>(cuts.size()); ++c)
+    if (cuts[c] > 0) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return cuts[a] > cuts[b]; });
+  for (int32_t i = 0; i < pixels && i < static_cast<int32_t>(order.size()); ++i) ++widths[order[i]];
 }
 
 }  // namespace
@@ -86,11 +122,18 @@
   };
 
   std::vector<int32_t> widths(columnCount, 0);
+  std::vector<double> cuts(columnCount, 0.0);  // what percentage columns lost to whole pixels
   double used = 0;
   for (int32_t c = 0; c < columnCount; ++c) {
     const Entry& e = entries[c];
-    if (e.kind == Entry::Pixels) widths[c] = static_cast<int32_t>(e.value);
-    else if (e.kind == Entry::Percent) widths[c] = std::max(static_cast<int32_t>(available * e.value / 100.0), least(c));
+    if (e.kind == Entry::Pixels) {
+      widths[c] = static_cast<int32_t>(e.value);
+    } else if (e.kind == Entry::Percent) {
+      const PercentWidth percent = percentWidth(available, e.value);
+      widths[c] = std::max(percent.whole, least(c));
+      // A column held at a larger least width has lost nothing.
+      if (widths[c] == percent.whole) cuts[c] = percent.cut;
+    }
     if (e.kind != Entry::Flexible) used += widths[c];
   }
   // Flexible columns share what is left.
@@ -102,6 +145,10 @@
     shares += entries[c].value;
     leastSum += least(c);
   }
+  // No flexible column takes what is left: the pixels that rounding took
+  // from the percentage columns go back to them, so that "50%,50%" fills a
+  // list of an odd width too.
+  if (shares <= 0) giveBackCutPixels(widths, cuts, static_cast<int32_t>(left));
   const bool room = leastSum <= left;
   std::vector<bool> atLeast(columnCount, false);
   if (room) {
